The tests for failing AppendFile calls prove too little about the file left behind. A refused create is tried against a file that holds nothing, so an overwritten take would go unnoticed. A refused piece is tried once per file, always after one accepted piece, and never where a complete line of it would fit. Cover a first piece refused, several refusals in a row, a smaller piece that still fits afterwards, and a piece that exactly fills the disk. The size-limit tests should also say when the limit could not be set, and their failure reports must not be subject to it.

AppendFile promises that a piece is written whole or not at all, and that creating a file never overwrites one that exists. The take recorder's output depends on both promises. A broken promise here means a damaged recording and not just a wrong error text, so the tests should look at the file after a failure as closely as they look at the message.

The create test checks the error carefully: the text with EEXIST, the kept code and the kept text. However, `first` has only been created when `second.create` runs on the same path, so the file is empty. If create emptied an existing file and then reported EEXIST, every present check would still pass. Appending "1,2\n" through `first` beforehand makes such damage detectable.

I read that file back at the end of the test, after the failed create, the failed append on `second` and its close. It must hold exactly "1,2\n". Then `first` appends "3,4\n" and the file must read "1,2\n3,4\n", which shows that the original writer is undisturbed as well. I don't need a separate test for this, because the existing one already sets up both objects.

The refused-piece test has two cases, and both follow the same pattern: "12345678\n" goes in, one nine-byte piece is refused, and "next\n" follows once the limit is gone. With a limit of 12, three bytes of "abcdefgh\n" fit before the refusal; with a limit of 9, none do. These are good cases and I keep both, but they leave out several states that a really full disk produces.

The first is a piece of several lines. With nine bytes held and a limit of 12, "ab\ncdefgh\n" gets exactly "ab\n" onto the disk before the rest is refused. The file then ends with a complete line, so a cut that goes back only to the last newline would look right while keeping part of a refused piece. The expected content is still "12345678\n" and the expected size is still 9. The present pieces cannot tell the two behaviours apart, because their only newline is their last byte.

The second is a refusal of the very first piece. With nothing held and a limit of 3, "abc" goes in and must be cut away again, leaving a size of 0 and an empty file. Length zero is the boundary for the cut, and today every case starts from nine bytes. I skip the preliminary append when there is nothing to put in, so this case does not also depend on how an empty piece behaves.

The third is a disk that stays full. After a refusal the present test always lifts the limit before it appends again. With a limit of 12 I want two nine-byte pieces refused in turn, each leaving 9 bytes, and then "ok\n" accepted under the same limit, which brings the size to exactly 12. If the cut left stray bytes behind or the write position in the wrong place, the three-byte piece would be refused or would land in the wrong spot.

The fourth is the exact fit. With nine bytes held and a limit of 18, "abcdefgh\n" fills the space completely and must be accepted, after which "x\n" is refused at once. This pins the difference between reaching the limit and exceeding it, and it also checks that a refusal goes back to the accepted piece and not to the state before the limit was set.

A single `piece` per case cannot express these sequences, so each case gets the content held beforehand and a list of steps, each with a piece and whether it should be taken. The expected content grows only with accepted pieces, and the size and the file are compared with it after every step. For the present "refused part-way" case this gives the same expectations as now: EFBIG with its system text, the same kept text, size 9 and "12345678\n". Writing a separate test for each sequence would repeat the setup and the checks around the limit, so I prefer the table that the test already uses.

There is also a trap in where checks run. The limit applies to the whole process, and `EXPECT_FALSE` currently runs while it is active. If the test's output is redirected to a regular file that is already longer than a few bytes, the failure message can be refused along with the piece, because SIGXFSZ is ignored and the write simply fails. With more steps under the limit this matters more. So I record each append's result, error, kept code, kept text, size and file content inside the scope, and compare them after the limit has been restored. The error has to be copied at each step anyway, because a later failing call replaces the kept one.

`FileSizeLimit` also ignores the result of `setrlimit`. If the system refused the limit, the pieces would be accepted and the test would blame `AppendFile` for a fault in its own setup. I keep the outcome in the helper and assert it before any step is judged. Throwing from the constructor would also stop the test, but the constructor has by then already replaced the SIGXFSZ handler, and the destructor that puts it back would not run. A flag that the test reads is simpler and fits the existing assertions.

The new cases stay inside the existing non-Windows section because they need the same process limit, while the stronger create test runs on every system. Each case must finish as the two present ones do, with the limit lifted, "next\n" accepted, a clean close and a final file of all accepted pieces followed by "next\n". That last check confirms that the object remains usable after every sequence. The comment at the top of the tests mentions only a piece refused part-way, so it should describe the wider coverage too. Nothing in `AppendFile` itself needs to change, since its documented contract already calls for these results.

@@ -1,10 +1,14 @@
 // AppendFile's failures: kept for the calling thread like every platform call, with the text the call
-// also gives; a piece the disk refuses part-way leaves the file as it was before the piece.
+// also gives. A failure leaves the file as it was: a create does not touch a take already there, and a
+// piece the disk refuses, part-way or at once, leaves only the whole pieces taken before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/temp_files.h"
 #include "platform/append_file.h"
@@ -24,6 +28,7 @@
   std::string error;
   AppendFile first;
   ASSERT_TRUE(first.create(path, error)) << error;
+  ASSERT_TRUE(first.append("1,2\n", error)) << error;
 
   AppendFile second;
   EXPECT_FALSE(second.create(path, error));
@@ -36,6 +41,11 @@
   EXPECT_EQ(lastPlatformError(), EBADF);
   EXPECT_EQ(lastPlatformErrorText(), "file not open");
   EXPECT_TRUE(second.close());  // nothing open: nothing to report
+
+  // Neither failure touched the take already there, which goes on.
+  EXPECT_EQ(test::readFile(path), "1,2\n");
+  ASSERT_TRUE(first.append("3,4\n", error)) << error;
+  EXPECT_EQ(test::readFile(path), "1,2\n3,4\n");
 }
 
 TEST(AppendFileSync, AnOpenFileSyncsWhatItHoldsAClosedOneSaysSo) {
@@ -65,27 +75,50 @@
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, previousHandler_);
   }
+  bool inForce() const { return inForce_; }
 
  private:
+  bool inForce_ = false;
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
 };
 
 TEST(AppendFileErrors, ARefusedPieceLeavesTheFileAsItWas) {
+  struct Step {
+    const char* piece;
+    bool taken;
+  };
+  // What one append gave, checked once the limit is off: under it, a failure report going to a file
+  // could be refused too.
+  struct Outcome {
+    bool taken = false;
+    std::string error;
+    int code = 0;
+    std::string text;
+    std::uint64_t size = 0;
+    std::string held;
+  };
   struct Case {
     const char* name;
-    rlim_t limit;       // bytes the disk takes
-    const char* piece;  // appended after "12345678\n"
+    std::string before;       // appended before the limit; empty: nothing is
+    rlim_t limit;             // bytes the disk takes
+    std::vector<Step> steps;  // appended in turn under the limit
   };
   const Case cases[] = {
-      {"refused part-way", 12, "abcdefgh\n"},  // 3 bytes go, then the rest is refused: cut back
-      {"refused at once", 9, "abcdefgh\n"},    // nothing goes
+      // 3 bytes go, then the rest is refused: cut back
+      {"refused part-way", "12345678\n", 12, {{"abcdefgh\n", false}}},
+      {"refused at once", "12345678\n", 9, {{"abcdefgh\n", false}}},  // nothing goes
+      // "ab\n" goes, a complete line but not the whole piece: cut back too
+      {"refused after a line", "12345678\n", 12, {{"ab\ncdefgh\n", false}}},
+      {"first piece refused", "", 3, {{"abcdefgh\n", false}}},
+      {"refused twice, then one fits", "12345678\n", 12, {{"abcdefgh\n", false}, {"ijklmnop\n", false}, {"ok\n", true}}},
+      {"filled exactly, then refused", "12345678\n", 18, {{"abcdefgh\n", true}, {"x\n", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,20 +127,45 @@
     std::string error;
     AppendFile file;
     ASSERT_TRUE(file.create(path, error)) << error;
-    ASSERT_TRUE(file.append("12345678\n", error)) << error;
+    if (!c.before.empty()) {
+      ASSERT_TRUE(file.append(c.before, error)) << error;
+    }
+    bool inForce = false;
+    std::vector<Outcome> outcomes;
     {
       FileSizeLimit limit(c.limit);
-      EXPECT_FALSE(file.append(c.piece, error));
+      inForce = limit.inForce();
+      for (const Step& step : c.steps) {
+        Outcome outcome;
+        outcome.taken = file.append(step.piece, outcome.error);
+        outcome.code = lastPlatformError();
+        outcome.text = lastPlatformErrorText();
+        outcome.size = file.size();
+        outcome.held = test::readFile(path);
+        outcomes.push_back(outcome);
+      }
     }
-    EXPECT_EQ(error, std::strerror(EFBIG));
-    EXPECT_EQ(lastPlatformError(), EFBIG);
-    EXPECT_EQ(lastPlatformErrorText(), error);
-    EXPECT_EQ(file.size(), 9u);
-    EXPECT_EQ(test::readFile(path), "12345678\n");
+    ASSERT_TRUE(inForce) << "the file-size limit could not be set";
+    std::string whole = c.before;  // the pieces taken so far
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const Step& step = c.steps[i];
+      const Outcome& outcome = outcomes[i];
+      SCOPED_TRACE(step.piece);
+      EXPECT_EQ(outcome.taken, step.taken);
+      if (step.taken) {
+        whole += step.piece;
+      } else {
+        EXPECT_EQ(outcome.error, std::strerror(EFBIG));
+        EXPECT_EQ(outcome.code, EFBIG);
+        EXPECT_EQ(outcome.text, outcome.error);
+      }
+      EXPECT_EQ(outcome.size, whole.size());
+      EXPECT_EQ(outcome.held, whole);
+    }
     // The next piece goes on from the last whole one.
     ASSERT_TRUE(file.append("next\n", error)) << error;
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(test::readFile(path), "12345678\nnext\n");
+    EXPECT_EQ(test::readFile(path), whole + "next\n");
   }
 }
 #endif
